The declaration of SvgPixelSize promises that it is safe on worker threads, but the SvgSize tests only call it from the thread that runs the test. A regression that made concurrent reads disturb each other would pass unnoticed, and a sprite sized early could then lose its layout when it is drawn. Please cover this: several worker threads should read sizes at the same time, for every header form that the rasteriser comparison already uses, and each size they get should equal the one drawn afterwards. The existing comparison must keep all its headers and boxes.

The test MatchesTheRasteriserForEveryFormOfHeaderItReads takes a set of header forms and a set of boxes, and compares what SvgPixelSize reads with what DrawnSize gets from the rasteriser. It does so in one plain loop on the test's own thread, where each read is followed by the next. That is a good check of the arithmetic and the parsing, but it says nothing about concurrent use.

Concurrent use is part of the contract. The comment in svg_size.h says that the size is known before anything is drawn and that the function is safe on worker threads. The opening comment of this test file names the reason: a sprite sized early and drawn later must keep its layout. The sizing is probably meant to run while art loads in the background, so a wrong size there would only show up as a misplaced sprite, far from its cause.

The regression I have in mind is an easy one to introduce. Someone could make the parser reuse a static buffer, or use a library call that keeps hidden state. With calls made in sequence, that code still returns the right answers. Take the 64 by 64 header in the 377 by 671 box: the scale is 377/64, so the size is 377 by 377, and the present loop confirms it. If another thread is reading the viewBox='0 0 20 10' header at that moment, shared state could give one of the two the other's proportions, about twice as wide as high. The present loop cannot see this, because it never has two reads in flight.

The new test, GivesWorkerThreadsTheSizesDrawnLater, therefore starts four workers that all read the same texts. For the 64 by 64 header, each worker should record 377 by 377 in every round, and any other pair fails the comparison. A read that returns false is recorded as -1 by -1. No surface has that size, so a refused read also fails the same comparison, and I do not need a separate flag for it.

Starting a thread takes far longer than reading a handful of short headers, so workers that made one pass each would probably finish one after another. I let each worker go through the headers 200 times, which makes overlap likely without a start signal to coordinate them. This still cannot prove that there is no data race, because a race may not show in the results. It does give a tool such as ThreadSanitizer real concurrent calls to examine, which the sequential loop does not.

The workers only read and store, and the comparison waits until all of them are joined. One reason is safety in the test itself: each worker appends to its own vector, the shared texts are only read, and the outer vector is sized before any thread starts, so the test adds no race of its own. The other reason is the order that the file's opening comment describes, where sizes are read first and drawing comes later. It also keeps the assertions and the SDL_image calls on the test thread, so the test makes no claim about whether the rasteriser can be used from several threads.

I keep DrawnSize as the source of the expected values instead of writing sizes by hand. Some headers have fractional sizes, such as 33.3 or 37.5px, and the rounding should stay the rasteriser's business. One box is enough here, since the variety of boxes is already covered by the sequential comparison. I use 377 by 671 because that comparison includes it for every header, so a failure in the new test alone points at concurrency and not at the arithmetic. Each text is then drawn only once more, however many rounds the workers make.

Both tests need the same header forms, and a second copy of the list would drift as soon as someone added a form to one of them. I move the list to the anonymous namespace as kReadableHeaders and let both tests loop over it. The entries, their order and the note about the missing height stay as they are. The boxes stay inside the sequential test, because only that test goes through all of them.

What remains is small. The file needs the standard headers for threads, pairs and vectors, and its opening comment should mention the worker threads, since that is now part of what the file holds the function to. The test target has to link thread support, which googletest probably brings in already, but that is worth checking on each platform. SvgPixelSize itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The size read from an SVG's header is the size the rasteriser makes: a sprite sized early and
 // drawn later keeps its layout; headers that do not say their size in pixels are left to drawing.
+// Sizes read on several worker threads at once are held to the rasteriser's too.
 #include "platform/render/svg_size.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,17 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes +
          "><rect x='1' y='1' width='8' height='8' fill='#ff0000'/></svg>";
 }
+
+// Every form of header whose size is read without drawing.
+const std::string kReadableHeaders[] = {
+    "width='64' height='64' viewBox='0 0 64 64'",
+    "width=\"640\" height=\"64\"",
+    "viewBox='0 0 20 10'",
+    "viewBox='-5,-5 90,300'",
+    "width='100px' height='37.5px'",
+    "width='33.3' viewBox='0 0 10 7'",  // the missing height comes from the viewBox
+    "height = '90' width = '7'",
+};
 
 // What IMG_LoadSizedSVG_RW, which sprites are drawn with, makes of the same text and box.
 bool DrawnSize(const std::string& svg, int width, int height, int& w, int& h) {
@@ -28,18 +43,9 @@
 }
 
 TEST(SvgSize, MatchesTheRasteriserForEveryFormOfHeaderItReads) {
-  const std::string headers[] = {
-      "width='64' height='64' viewBox='0 0 64 64'",
-      "width=\"640\" height=\"64\"",
-      "viewBox='0 0 20 10'",
-      "viewBox='-5,-5 90,300'",
-      "width='100px' height='37.5px'",
-      "width='33.3' viewBox='0 0 10 7'",  // the missing height comes from the viewBox
-      "height = '90' width = '7'",
-  };
   // Boxes that fit either side, including odd sizes whose scale does not come out even.
   const int boxes[][2] = {{64, 64}, {220, 220}, {240, 160}, {1080, 1920}, {333, 77}, {1, 1}, {377, 671}};
-  for (const std::string& header : headers)
+  for (const std::string& header : kReadableHeaders)
     for (const auto& box : boxes) {
       SCOPED_TRACE(header + " in " + std::to_string(box[0]) + "x" + std::to_string(box[1]));
       const std::string svg = Svg(header);
@@ -49,6 +55,36 @@
       EXPECT_EQ(readW, drawnW);
       EXPECT_EQ(readH, drawnH);
     }
+}
+
+TEST(SvgSize, GivesWorkerThreadsTheSizesDrawnLater) {
+  using Size = std::pair<int, int>;
+  constexpr int kWidth = 377, kHeight = 671;
+  std::vector<std::string> svgs;
+  for (const std::string& header : kReadableHeaders) svgs.push_back(Svg(header));
+
+  std::vector<std::vector<Size>> sizes(4);  // one list for each worker
+  std::vector<std::thread> workers;
+  for (std::vector<Size>& list : sizes)
+    workers.emplace_back([&svgs, &list] {
+      // Many rounds, so that the workers' reads overlap.
+      for (int round = 0; round < 200; ++round)
+        for (const std::string& svg : svgs) {
+          int w = 0, h = 0;
+          if (!SvgPixelSize(svg, kWidth, kHeight, w, h)) w = h = -1;  // no drawn size equals this
+          list.push_back(Size(w, h));
+        }
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    SCOPED_TRACE(svgs[i]);
+    int drawnW = 0, drawnH = 0;
+    ASSERT_TRUE(DrawnSize(svgs[i], kWidth, kHeight, drawnW, drawnH));
+    for (const std::vector<Size>& list : sizes)
+      for (std::size_t n = i; n < list.size(); n += svgs.size())
+        EXPECT_EQ(list[n], Size(drawnW, drawnH));
+  }
 }
 
 TEST(SvgSize, LeavesToDrawingWhatTheHeaderDoesNotSayInPixels) {
